The tests that quit TextPad and end it with SIGTERM are meant to prove that it takes its entry out of the process registry. Today they only check that a file is missing at a path worked out after the process has gone. That check also passes if the path is wrong or the registry folder can't be had, so a broken clean-up could go unnoticed. A launch should establish that the entry's file exists while TextPad runs, and both tests should then require that same file to be gone. The existing checks on ending and exit status must stay.

Both tests that let TextPad end by itself finish with the same three checks: wait for `Ended`, require a normal exit with status 0, and require that `QFile::exists` is false for a path built from `Processes::Registry::Folder()`, the pid and ".plist". The first two checks are sound. The third is a negative check with nothing positive behind it, because `QFile::exists` answers false for any path that names nothing, whether or not that path ever named TextPad's entry.

The path has two ways to go wrong. `Folder()` is documented to return an empty string when the registry folder can't be made or isn't safe to use, and it is called here only after the process has ended. The file name is also spelled out by the test, so if the registry named its files differently, the test would go on looking for a file that never exists. In either case the test reports that TextPad left the registry without having looked at its entry.

Take pid 4321. If `Folder()` answers an empty string after the quit, the present expression becomes "/4321.plist", which almost certainly doesn't exist, so `EXPECT_FALSE` passes even if the real entry is still in place. With the path recorded at launch, an empty folder stops `Launch` at `ASSERT_FALSE(folder.isEmpty())`. If the folder is good but the entry has another name, `ASSERT_TRUE(QFile::exists(mEntryFile))` fails while the process is running and prints the path it tried. When everything is right, the path seen to exist at launch is exactly the one that must be missing at the end.

The end of `Launch` is the right place to establish this. By then the function is already comparing the bundle path of the process's registry entry, so the entry has been written and its file should be there. The registry writes an entry to a temporary file and renames it into place, so even if TextPad rewrites its entry at that moment, the existence check can't catch a gap. I make both launch checks fatal, because a test that goes on without a trustworthy path would only repeat the empty check at its end.

The obvious alternative is to ask `Registry::Read` after the end and expect nothing. That would be worse than the present check. `Read` treats the entry of a process that has gone as stale, removes it and answers nothing, so it gives the same answer whether TextPad cleaned up or left its file behind. Only a look at the file itself tells the two apart, so I keep `QFile::exists` and state the reason in a comment, since switching to `Read` looks like a tempting simplification.

The closing checks are identical in both tests, so I move them into one fixture function, `ExpectCleanEnd`. It keeps their order: the wait is still fatal, because `mExitStatus` has no meaning until the child is reaped, and the exit status check keeps its condition and its printed value. Returning early from the helper is harmless, since it is the last thing each test does. The helper also refuses an empty `mEntryFile`, because an empty path would bring back the check that always passes if a later test called it without a launch.

The path is stored in a `QString` member rather than recomputed by an accessor. Recomputing would call `Folder()` again after the end and reopen the question of whether it still gives the same answer. Each test launches its own process, so the member is filled afresh every time, and `QFile` is already in use here, so no new header is needed.

What these tests should pin down is a pair of observations on one path: the file exists while TextPad runs, and it is gone after a quit event or SIGTERM. The additions to `Launch` apply to every test that calls it, and they should hold there too, since the registry is documented to keep one "<pid>.plist" per registered process in that folder. TextPad itself needs no change, because the checks only ask for what the tests already claim.

@@ -162,10 +162,32 @@
         // folder don't count as a difference.
         EXPECT_EQ(std::filesystem::canonical(entry->bundlePath.toStdString()),
                   std::filesystem::canonical(path));
+        // The file that has to be gone once the process has ended. Its absence says something only
+        // if it was there before, so the path is settled and checked while the process runs.
+        // Folder answers an empty string when the registry can't be used.
+        const QString folder = Processes::Registry::Folder();
+        ASSERT_FALSE(folder.isEmpty());
+        mEntryFile = folder + "/" + QString::number(mPid) + ".plist";
+        ASSERT_TRUE(QFile::exists(mEntryFile)) << mEntryFile.toStdString();
     }
 
     // Whether the process has ended (and been reaped); mExitStatus then holds its status.
     bool Ended() { return ::waitpid(mPid, &mExitStatus, WNOHANG) == mPid; }
+
+    // For a process that was asked to end: it exits with status 0 and takes its entry out of the
+    // registry.
+    void ExpectCleanEnd()
+    {
+        // Without a launch there is no path, and a check for an empty one would always pass.
+        ASSERT_FALSE(mEntryFile.isEmpty());
+        // The request can be answered before the process has gone, so its end is waited for, and
+        // only then is the exit status valid.
+        ASSERT_TRUE(WaitFor([this] { return Ended(); }));
+        EXPECT_TRUE(WIFEXITED(mExitStatus) && WEXITSTATUS(mExitStatus) == 0) << mExitStatus;
+        // The file itself is looked for, since Registry::Read removes the entry of a process that
+        // has gone and so would hide one left behind.
+        EXPECT_FALSE(QFile::exists(mEntryFile)) << mEntryFile.toStdString();
+    }
 
     // Two kinds of failure are kept apart. AESend itself must return noErr even when the
     // application refuses the request; the refusal arrives as the error number inside the reply
@@ -200,6 +222,8 @@
     pid_t mPid = 0;
     int mExitStatus = -1;
     Desc mAddress;
+    // The process's file in the registry, seen to exist by Launch.
+    QString mEntryFile;
 };
 
 // One conversation with a single process, so the steps depend on their order: the document made
@@ -316,11 +340,7 @@
 
     // quit: the reply comes, and the process ends and leaves the registry
     EXPECT_EQ(Send(kCoreEventClass, kAEQuitApplication).error, 0);
-    // The quit reply can arrive before the process has gone, so its end is waited for, and only
-    // then is the exit status valid.
-    ASSERT_TRUE(WaitFor([this] { return Ended(); }));
-    EXPECT_TRUE(WIFEXITED(mExitStatus) && WEXITSTATUS(mExitStatus) == 0) << mExitStatus;
-    EXPECT_FALSE(QFile::exists(Processes::Registry::Folder() + "/" + QString::number(mPid) + ".plist"));
+    ExpectCleanEnd();
 }
 
 // The paragraphs a script counts and reads are those of the text as it stands after each
@@ -387,9 +407,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_EQ(::kill(mPid, SIGTERM), 0);
-    ASSERT_TRUE(WaitFor([this] { return Ended(); }));
-    EXPECT_TRUE(WIFEXITED(mExitStatus) && WEXITSTATUS(mExitStatus) == 0) << mExitStatus;
-    EXPECT_FALSE(QFile::exists(Processes::Registry::Folder() + "/" + QString::number(mPid) + ".plist"));
+    ExpectCleanEnd();
 }
 
 }  // namespace
